The closing report of the benchmark only compares the stats command with grep and cat. It leaves out the in-process measurement, prints nothing for a folder when grep or cat was filtered out, and shows a stats time of 0.0 ms when stats itself was filtered out. Peak memory is reported for one command over one folder. Please make the report give, per folder, a row for each method that ran: median time, throughput, time relative to grep and cat where those ran, and peak memory for the shell commands. Values that do not exist should not look like measurements.

The closing loop in `main` prints one fixed sentence per folder. It looks up the medians of `stats-cli`, `grep` and `cat` and divides the first by the other two. The only condition is that the `grep` and `cat` medians are above 0, so the sentence depends on exactly those two benchmarks having run, and it says nothing about any other method.

This goes wrong in two directions when a benchmark filter is used. The `median` lambda reads `reporter.medianMs` through `operator[]`, so a missing benchmark reads as 0. If `grep` or `cat` is missing, the whole line disappears. If only `stats-cli` is missing, the line still appears and reports a zero time and zero ratios as though they were measured.

Take the daily folder with assumed medians of 80.0 ms for grep and 20.0 ms for cat, and no run of the stats command. The present code prints `stats-cli 0.0 ms`, `stats-cli / grep = 0.00` and `stats-cli / cat = 0.00`. With the table I have in mind, the same medians give two rows and no `stats-cli` row. If the files total 105,000,000 bytes, the cat row shows 5250.0 MB/s, 0.25 against grep and 1.00 against cat, and the grep row shows 1312.5 MB/s, 1.00 and 4.00.

The opposite case is a run of only the two stats methods, which is what I would expect someone tuning the counter to use. Suppose the medians are 60.0 ms for the command and 50.0 ms in process over the same 105,000,000 bytes. Today the summary is silent. The table gives 1750.0 MB/s and 2100.0 MB/s, with a dash in both ratio columns because neither baseline ran. The gap between the two rows is also useful, since it approximates the cost of starting the process and printing the result.

Peak memory is a separate special case today. `main` assembles a `/usr/bin/time -f %M` command by hand for the stats command over `folders[1]` and prints the figure before any benchmark is registered. A peak for one program is hard to judge without the peaks of grep and cat beside it. It also belongs next to the timings, so I want it as a column of the same table, measured after the timed runs.

The commands cannot simply be prefixed with `/usr/bin/time` as they stand. The grep command starts with `LC_ALL=C`, which is shell syntax, so time would try to execute a program of that name. The stdout redirection must also come after `2>&1`, because otherwise time's own output follows stdout into the file and the pipe stays empty. I therefore keep each command in parts, in a small `ShellMethod` struct holding the name, environment, program and output, and build both forms from those parts. The alternative is to write every command out twice, and the timed and measured versions could then drift apart.

The existing remark about grep matters for the memory run as well. With its output on `/dev/null`, grep stops at the first match, so its peak would describe a nearly empty run. Because the output target is one of the stored parts, the memory run sends grep's counts to the same `grepOut` file as the timed run. The command text that `runShell` receives stays the same for all three commands.

The memory helper has to be honest about failure. `std::fscanf` must read a number, or `peakKiB` returns no value and the cell shows a dash. If GNU time is not installed, the shell produces no number. If the command fails, time probably writes its message about the exit status first, and that does not parse as a number either. The current block prints nothing at all in these cases, whereas a dash tells the reader that the figure is missing.

The in-process method gets no peak figure. It runs inside the benchmark program, whose resident memory also includes the earlier correctness check and the benchmark library, so a number taken there would not be comparable with the commands. `printSummary` passes a null `ShellMethod` pointer for that row, which yields the dash. I look it up as `stats-in-process`, which has to match the name it is registered under.

Throughput needs the real amount of data. The present line multiplies `files` by `bytesPerFile`, but the generator only promises logs of about that size. `fileSize` already exists in the file-system header, so the summary can add up the actual sizes and also find the largest file. The largest size matters because a peak well below it suggests that the file is not held whole in memory. Today's message compares the peak with the nominal size, and I keep that comparison in the heading with the measured one.

I considered keeping the sentence and only adding conditions around each part. With four methods and two baselines that quickly becomes a set of nearly identical format strings. One row format with a dash for absent values covers every combination. Looking medians up with `find` instead of `operator[]` also lets the summary take the map by const reference, so printing cannot insert zero entries.

A row is printed only when the method has a median above 0, and the heading is printed just before the first such row. A folder that no benchmark ran over therefore prints nothing. A command whose benchmark failed probably produces no median and is then left out too. The memory run happens inside the row, so filtered-out commands are not executed again merely to learn their peak.

There are visible consequences. The old ratio sentence and the early peak-memory line both go away, so anyone who reads them by eye or by script has to move to the table. A full run also executes six commands for peak memory instead of one, three per folder, but these come after all timing has finished and cannot disturb the medians. The benchmark names and the commands being timed do not change.

For checks, I would run the program with three filters: everything, only grep and cat, and only the stats methods. The first should give four rows per folder, the second no stats row, and the third dashes in both ratio columns. In a full run the grep row must show 1.00 against grep and the cat row 1.00 against cat. Pointing the helper at a missing time binary should leave the timings intact and put a dash in the peak column.

@@ -9,15 +9,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
 using namespace quill;
+
+// One shell command over a folder, kept in parts so that its timed run and its memory run are
+// built from the same text.
+struct ShellMethod {
+    std::string name;
+    std::string environment; // assignments before the program, with a trailing space, or empty
+    std::string program;     // the program and its arguments
+    std::string output;      // the file its standard output goes to
+    std::string command() const { return environment + program + " > " + output; }
+};
 
 // One generated folder: files logs of bytesPerFile bytes each under path; name labels the folder
 // in benchmark names and in the summary.
@@ -26,6 +38,7 @@
     int files;
     std::uint64_t bytesPerFile;
     std::string path;
+    std::vector<ShellMethod> methods = {}; // filled when the benchmarks are registered
 };
 
 class BenchFolder {
@@ -91,6 +104,22 @@
         }
     }
     return true;
+}
+
+// Peak resident memory of one more run of the method, in the kilobytes that GNU time reports for
+// its child; nothing when no number comes back, as when time is not installed.
+std::optional<long> peakKiB(const ShellMethod& method)
+{
+    // The redirect order sends time's stderr into the pipe and the program's stdout to its file.
+    const std::string timed =
+        method.environment + "/usr/bin/time -f %M " + method.program + " 2>&1 > " + method.output;
+    FILE* pipe = popen(timed.c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
+    long peak = 0;
+    const bool found = std::fscanf(pipe, "%ld", &peak) == 1;
+    pclose(pipe);
+    return found ? std::optional<long>(peak) : std::nullopt;
 }
 
 // The command runs through the shell, so its globs and redirections work; a nonzero exit status
@@ -130,6 +159,50 @@
     }
 };
 
+// Prints a heading and one row for each method that has a median over the folder; "-" stands for a
+// value that does not exist. A folder that no benchmark ran over prints nothing.
+void printSummary(const LogFolder& folder, const std::map<std::string, double>& medianMs)
+{
+    std::uint64_t totalBytes = 0;
+    std::uint64_t largestBytes = 0;
+    for (const std::string& path : logFiles(folder.path)) {
+        const std::uint64_t bytes = fileSize(path).value_or(0);
+        totalBytes += bytes;
+        largestBytes = std::max(largestBytes, bytes);
+    }
+    auto median = [&](const std::string& name) {
+        const auto found = medianMs.find(name + "/" + folder.name);
+        return found == medianMs.end() ? 0.0 : found->second;
+    };
+    auto ratio = [&](double ms, const char* base) {
+        char text[32] = "-";
+        if (median(base) > 0)
+            std::snprintf(text, sizeof text, "%.2f", ms / median(base));
+        return std::string(text);
+    };
+    bool headed = false;
+    auto printRow = [&](const std::string& name, const ShellMethod* method) {
+        const double ms = median(name);
+        if (ms <= 0)
+            return;
+        if (!headed)
+            std::printf("%s (%d files, %.0f MB, largest file %llu KiB)\n  %-18s %10s %10s %8s %8s %10s\n",
+                        folder.name.c_str(), folder.files, totalBytes / 1e6,
+                        static_cast<unsigned long long>(largestBytes >> 10), "method", "median ms", "MB/s",
+                        "/ grep", "/ cat", "peak KiB");
+        headed = true;
+        const std::optional<long> peak = method ? peakKiB(*method) : std::nullopt;
+        // MB is decimal, so bytes / 1e3 / ms is MB per second.
+        std::printf("  %-18s %10.1f %10.1f %8s %8s %10s\n", name.c_str(), ms, totalBytes / 1e3 / ms,
+                    ratio(ms, "grep").c_str(), ratio(ms, "cat").c_str(),
+                    peak ? std::to_string(*peak).c_str() : "-");
+    };
+    for (const ShellMethod& method : folder.methods)
+        printRow(method.name, &method);
+    // The in-process run shares this program's memory, so it has no peak of its own.
+    printRow("stats-in-process", nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,32 +225,19 @@
     }
     std::printf("counts equal the plain definition on every file\n");
 
-    // Peak memory of one command run over the large folder, as GNU time reports it for its child.
-    const std::string timed = "/usr/bin/time -f %M " + cli + " stats " + folders[1].path + " 2>&1 >/dev/null";
-    // The redirect order sends time's stderr into the pipe and the command's stdout to /dev/null.
-    // %M is in kilobytes; the 100 MiB files are reported as 102400 KiB.
-    if (FILE* pipe = popen(timed.c_str(), "r")) {
-        long peakKiB = 0;
-        if (std::fscanf(pipe, "%ld", &peakKiB) == 1)
-            std::printf("peak resident memory of stats over %s: %ld KiB (largest file %llu KiB)\n",
-                        folders[1].name.c_str(), peakKiB,
-                        static_cast<unsigned long long>(folders[1].bytesPerFile >> 10));
-        pclose(pipe);
-    }
-
     // grep writes its counts to a file: with its output on /dev/null it would stop at the first match.
     const std::string grepOut = root.path() + "/grep.out";
-    for (const LogFolder& folder : folders) {
+    for (LogFolder& folder : folders) {
         const std::string files = folder.path + "/*.log";
-        const std::pair<const char*, std::string> commands[] = {
-            {"cat", "cat " + files + " > /dev/null"},
-            {"grep", "LC_ALL=C grep -c -i -F " + tokens + " " + files + " > " + grepOut},
-            {"stats-cli", cli + " stats " + folder.path + " > /dev/null"},
+        folder.methods = {
+            {"cat", "", "cat " + files, "/dev/null"},
+            {"grep", "LC_ALL=C ", "grep -c -i -F " + tokens + " " + files, grepOut},
+            {"stats-cli", "", cli + " stats " + folder.path, "/dev/null"},
         };
         // Names join the method and the folder, for example grep/daily, which are the keys that
-        // median looks up later.
-        for (const auto& [name, command] : commands)
-            benchmark::RegisterBenchmark((std::string(name) + "/" + folder.name).c_str(), runShell, command)
+        // printSummary looks up later.
+        for (const ShellMethod& method : folder.methods)
+            benchmark::RegisterBenchmark((method.name + "/" + folder.name).c_str(), runShell, method.command())
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(1.0)
@@ -190,17 +250,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const LogFolder& folder : folders) {
-        auto median = [&](const char* name) { return reporter.medianMs[std::string(name) + "/" + folder.name]; };
-        // A benchmark left out of the run reads as 0 through operator[], and the check skips the
-        // line when grep's or cat's median is 0. MB is decimal: 10 files of 10,500,000 bytes print
-        // as 105 MB.
-        if (median("grep") > 0 && median("cat") > 0)
-            std::printf("%s (%d files, %.0f MB): medians stats-cli %.1f ms, grep %.1f ms, cat %.1f ms; "
-                        "stats-cli / grep = %.2f, stats-cli / cat = %.2f\n",
-                        folder.name.c_str(), folder.files, folder.files * folder.bytesPerFile / 1e6,
-                        median("stats-cli"), median("grep"), median("cat"), median("stats-cli") / median("grep"),
-                        median("stats-cli") / median("cat"));
-    }
+    for (const LogFolder& folder : folders)
+        printSummary(folder, reporter.medianMs);
     return 0;
 }
